Extend the path tests so that they can also fetch while a locked operation is already running. Today `local_path`, `remote_path` and `lookup` always start an operation of their own, so these helpers cannot show what the `_locked` workers answer when a larger operation calls them. We want the lookup table, the silent result for missing or pending remote entries, and the local path cache checked that way too. We also want a check that the path fetched for an id leads back to the same record in both trees. Existing checks must stay as they are.

The three helpers these tests rely on, `local_path`, `remote_path` and `lookup`, each call the plain form of a fetch. In this program the plain form is a complete locked operation: it takes the thread mutex and the lock file, runs one worker and releases everything again. The state layer also declares a `_locked` form of each fetch, meant for code that already runs inside an operation. The helpers have no way to reach that form.

That matters because larger operations are built from the workers. A worker that answers correctly when it is the whole operation could still go wrong as the second or third fetch in one, for example through a statement that is not reset or a cache entry that is not yet usable. The present helpers cannot show such a mistake, since each call begins and ends an operation.

Simply calling the helpers inside an operation does not work today. `state_run_locked` fails at once on a thread that already holds the handle, and its own failure result is 1. So `remote_path(1234)` inside an operation would give 1 under the present lines, where the test expects 2 for a row that does not exist. The helpers have to pick the right form before a test can use them there.

I considered a parameter on each helper, or a flag in the fixture that a test sets and clears. Either one can disagree with the real state of the handle, and a flag left set would send later calls down the wrong path. `state_is_locked(s)` already answers the question for the current thread, so the helpers can ask it. Calls outside an operation keep going through the plain form, which means the existing tests run the same functions as before.

The operation itself needs one small helper in `PathsTest`, which `in_one_operation` provides. It takes a function without a result and runs it as the worker through `state_run_locked_fn` with `STATE_WRAP_STANDARD`. Leaving the result out is deliberate: gtest's `ASSERT_` macros need a function returning void, so the tests can keep writing `ASSERT_EQ` in the body. A small inner lambda then returns 0 to the wrapper.

The helper must also check the wrapper's result. If the operation could not start, the body would never run, and a test whose checks all live in that body would pass without checking anything. Expecting 0 closes that hole, because the wrapper returns 1 when a step of its own fails. A `SCOPED_TRACE` in the helper tells a reader of a failure whether it happened inside the shared operation, which is useful where the same checks run both ways.

The local cache deserves its own test, because that is where several fetches in one operation interact. With "a", "b" and "c" nested as ids 1, 2 and 3, the first fetch of 2 gives "a/b". Repeating it in the same operation must add no call of `STATE_SELECT_LABEL_BY_LID_QUERY`, and fetching 3 must give "a/b/c" with exactly one more call, for its own row. After the operation has ended, a plain fetch of 3 must still add none. I compare differences only, since the call counter runs on from one call to the next.

For the remote tree the interesting answer is 2, which stands for a missing or pending entry and has to stay distinct from 1. The ids 7, 9, 8 and 1234 cover the four ways to get there. I put the loop in a lambda and run it once plainly and once inside an operation. The log size is compared after both passes, so the requirement of silence covers the workers called from a running operation as well. The check that id 7 leaves nothing in `rcache` also comes after both.

For the lookup table I prefer to repeat each case right after its plain lookup rather than write a second table. The expected values are then the same objects, and a new row automatically covers both forms. For `LOCAL` with "//a//b/" both lookups must give result 0 and id 2, and for `REMOTE` with "nope" both must give 1. `lookup` clears the record before it fetches, so the second lookup cannot pass on fields left by the first. The comparison of ids stays conditional on a result of 0, because the id has no meaning for a path that is not found.

One relation is worth adding while both directions can share an operation: the path fetched for an id should name that same record. In the local tree, ids 0 to 3 must come back as themselves, where 0 stands for the top and has an empty path. In the remote tree I use ids 1 to 3. The fixture gives "a/b" the id 2 locally and 3 remotely, so a mix-up between the trees would show up as a wrong id. The check needs no expected path strings, only that the two directions agree.

The remote part needs `rootsyncid` set to 1 in that test, because the walk from an id upwards has to stop at the sync root and leave its empty name out of the path. I leave out the ids under "web": that folder sits beside the sync root, so its path does not start where the `REMOTE` lookup starts. Inactive entries stay out too, since how the walk by id treats them is a separate question. The shared operation runs first, while nothing has been fetched by id in that test, so the workers have to read the rows instead of finding every path already cached.

None of the new bodies writes rows through the test's own connection while the operation runs. All rows are stored before it starts, which keeps the tests clear of lock waits between the two connections. The risk that remains is a worker whose answer differs from that of its plain form. The declarations give one set of result codes for both forms, so such a difference would be a defect that these checks ought to catch.

@@ -13,11 +13,25 @@
   const char *path = nullptr;
   int local_path(int64_t id) {
     path = nullptr;
-    return state_fetch_local_path_by_id(s, id, &path, mp);
+    return state_is_locked(s) ? state_fetch_local_path_by_id_locked(s, id, &path, mp)
+                              : state_fetch_local_path_by_id(s, id, &path, mp);
   }
   int remote_path(int64_t id) {
     path = nullptr;
-    return state_fetch_remote_path_by_id(s, id, &path, mp);
+    return state_is_locked(s) ? state_fetch_remote_path_by_id_locked(s, id, &path, mp)
+                              : state_fetch_remote_path_by_id(s, id, &path, mp);
+  }
+  // Runs work, a function without a result, inside one locked operation. There the helpers call the
+  // _locked form of a fetch, since the plain form fails on a thread that already holds the handle.
+  template <typename F>
+  void in_one_operation(F &&work) {
+    SCOPED_TRACE("in one operation");
+    auto worker = [&]() -> int {
+      work();
+      return 0;
+    };
+    // An operation that never reached its worker gives 1, so skipped checks do not pass unseen.
+    EXPECT_EQ(0, state_run_locked_fn(s, "paths_test_locked", STATE_WRAP_STANDARD, worker, mp));
   }
   // The counter runs on from call to call, so tests take a reading first and compare the
   // difference.
@@ -76,6 +90,29 @@
     ASSERT_EQ(0, local_path(root));
     EXPECT_STREQ("", path);
   }
+}
+
+TEST_F(PathsTest, LocalWalksInOneOperationShareTheCache) {
+  local(1, 0, 2, "a");
+  local(2, 1, 2, "b");
+  local(3, 2, 1, "c");
+  in_one_operation([&] {
+    ASSERT_EQ(0, local_path(2));
+    EXPECT_STREQ("a/b", path);
+    // The path of 2 is usable at once, for 2 itself and as the parent of 3.
+    int64_t reads = calls(STATE_SELECT_LABEL_BY_LID_QUERY);
+    ASSERT_EQ(0, local_path(2));
+    EXPECT_STREQ("a/b", path);
+    EXPECT_EQ(reads, calls(STATE_SELECT_LABEL_BY_LID_QUERY));
+    ASSERT_EQ(0, local_path(3));
+    EXPECT_STREQ("a/b/c", path);
+    EXPECT_EQ(reads + 1, calls(STATE_SELECT_LABEL_BY_LID_QUERY));
+  });
+  // What the operation cached serves the next one.
+  int64_t reads = calls(STATE_SELECT_LABEL_BY_LID_QUERY);
+  ASSERT_EQ(0, local_path(3));
+  EXPECT_STREQ("a/b/c", path);
+  EXPECT_EQ(reads, calls(STATE_SELECT_LABEL_BY_LID_QUERY));
 }
 
 TEST_F(PathsTest, LocalMissingParentFailsWithTheLabelReadLogged) {
@@ -162,7 +199,11 @@
   size_t before = log().size();
   // In turn: the parent row is absent, the parent is pending, the entry itself is pending, and
   // there is no such row.
-  for (int64_t id : {7, 9, 8, 1234}) EXPECT_EQ(2, remote_path(id)) << id;
+  auto fetch_all = [&] {
+    for (int64_t id : {7, 9, 8, 1234}) EXPECT_EQ(2, remote_path(id)) << id;
+  };
+  fetch_all();
+  in_one_operation(fetch_all);
   EXPECT_EQ(before, log().size());
   EXPECT_EQ(nullptr, state_path_cache_lookup(&s->rcache, 7));
 }
@@ -209,13 +250,15 @@
   // cannot pass for new ones.
   int lookup(walk_t w, int64_t pid, const char *p, state_info_t *info) {
     *info = state_info_t{};
+    const bool held = state_is_locked(s) != 0;
     switch (w) {
       case LOCAL:
-        return state_fetch_local_info(s, p, info, mp);
+        return held ? state_fetch_local_info_locked(s, p, info, mp) : state_fetch_local_info(s, p, info, mp);
       case REMOTE:
-        return state_fetch_remote_info(s, p, info, mp);
+        return held ? state_fetch_remote_info_locked(s, p, info, mp) : state_fetch_remote_info(s, p, info, mp);
       default:
-        return state_fetch_remote_info_relative(s, pid, p, info, mp);
+        return held ? state_fetch_remote_info_relative_locked(s, pid, p, info, mp)
+                    : state_fetch_remote_info_relative(s, pid, p, info, mp);
     }
   }
 };
@@ -247,6 +290,13 @@
     if (c.rv == 0) {
       EXPECT_EQ(c.id, SI_GET(&info, id));
     }
+    // The worker inside a running operation gives the same answer.
+    in_one_operation([&] {
+      ASSERT_EQ(c.rv, lookup(c.walk, c.pid, c.path, &info));
+      if (c.rv == 0) {
+        EXPECT_EQ(c.id, SI_GET(&info, id));
+      }
+    });
   }
   // A path that is not found is an ordinary answer (1) and must log nothing.
   EXPECT_EQ(before, log().size());
@@ -288,6 +338,28 @@
   EXPECT_EQ(2, state_fetch_local_info_locked(s, "a", &info, mp));
   EXPECT_EQ(2, state_fetch_remote_info_relative_locked(s, 2, "b", &info, mp));
   EXPECT_TRUE(logged("assert failed: state is not locked"));
+}
+
+TEST_F(LookupTest, PathOfAnIdLeadsBackToTheSameRecord) {
+  // The walk up from an id must end at the sync root, where the remote lookup by path starts.
+  s->defaults->rootsyncid = 1;
+  auto there_and_back = [&] {
+    state_info_t info;
+    // Local id 0 is the top: its path is empty, and the empty path gives 0 again.
+    for (int64_t want : {0, 1, 2, 3}) {
+      ASSERT_EQ(0, local_path(want)) << want;
+      ASSERT_EQ(0, lookup(LOCAL, 0, path, &info)) << path;
+      EXPECT_EQ(want, SI_GET(&info, id)) << path;
+    }
+    for (int64_t want : {1, 2, 3}) {
+      ASSERT_EQ(0, remote_path(want)) << want;
+      ASSERT_EQ(0, lookup(REMOTE, 0, path, &info)) << path;
+      EXPECT_EQ(want, SI_GET(&info, id)) << path;
+    }
+  };
+  // The shared operation goes first, while no path has been cached yet.
+  in_one_operation(there_and_back);
+  there_and_back();
 }
 
 TEST_F(LookupTest, StatementErrorOnAPieceIsLoggedWithItsName) {
